The password change dialog gives no feedback while someone types. All three fields are masked, and the rule of at least 5 characters is only in a tooltip, so a password that is too short or mistyped is noticed only after pressing Change. After a refusal, the person must also find the right field alone. While typing, the dialog should say whether the new password is long enough and whether the repetition is unfinished, different or matching. After a refusal, the cursor should go to the field to correct, with its text selected. Change stays available, and refusals keep their messages.

The dialog collects three texts and judges none of them. PasswordEdit sets QLineEdit::Password on every field, so the person sees dots and cannot compare the new password with its repetition by eye. The only statement of the length rule is the tooltip of txt_new_, "At least 5 characters", which appears only when the mouse rests on the field. Everything else waits for accept(), which passes the texts to ChangeConfigPassword and shows the returned message in a box.

After that box closes, accept() simply returns. The comment there says that the fields keep their text so that the person can correct one value, but nothing leads to that value. If Enter triggered the change, the focus is probably still in the field that was typed last, whichever field was at fault. Since the text is masked, correcting it usually means typing it again, so selecting the whole text is more useful than just placing a cursor in it.

Both gaps come down to one question: given the new password and its repetition, which field needs work, and what should the person be told? I answer it in one helper, StateOfNewPassword, which returns a field pointer and a sentence. The label under the form uses the sentence, and the refusal branch uses the field. With a single source, the sentence on screen and the field chosen for those two entries cannot drift apart.

The obvious alternative is to disable the Change button until the entries look right. I decide against it, because ChangeConfigPassword owns the rules and the dialog would then enforce its own copy of them. If the two ever counted characters differently, for example bytes against QString units for accented letters, a disabled button could block a password that the real check accepts. An advisory line has no such effect: accept() still hands over the same three texts, and the refusal still appears with the same text, flags and title. Tests that call accept() directly keep working for the same reason.

The helper deliberately says nothing about the current password. The dialog cannot tell whether it is right without asking ChangeConfigPassword, and a live verdict on it would be wrong to offer anyway. I also avoid a hint such as "enter the current password" for an empty field, because a configuration that has no password yet may accept an empty one. I have not confirmed that, so silence is the safe choice.

Repetition needs a little care. A plain comparison would report a difference from the first character typed until the last, which is noise. So a repetition that is a prefix of the new password counts as not complete yet, and an empty repetition falls under the same case because every string starts with the empty one. Only a real deviation, or a repetition longer than the new password, is reported as different. The length test comes first, since repeating a password that is too short is wasted effort.

Take "harbour" as the new password and "harbor" as the repetition. Today the dialog stays silent until Change is pressed, and the mistake then comes back as a refusal. With the new line, "harbo" gives "The repetition of the new password is not complete yet.", and the sixth character turns that into "The repetition differs from the new password.". With "abc" in the new field, the line reads "The new password needs at least 5 characters and has 3.", whatever the repetition holds. Two equal entries of "harbour" give "The new password and its repetition agree.".

For the focus after a refusal, the message itself gives the first clue. If it equals kInvalidPasswordMessage, the current password is at fault even when the new one is also too short, so the focus goes to txt_current_. That ChangeConfigPassword returns this very constant is probable from its wording, but it should be checked. If it does not, the fallback still covers the usual case: when the two new entries agree and are long enough, the helper names no field and txt_current_ is chosen. Otherwise the field that the helper names receives the focus. The call to setFocus() comes after the box, so the box cannot take the focus away again.

The class declaration stays as it is, so the label is a local in the constructor, captured by a lambda that is connected to textChanged of txt_new_ and txt_confirm_. Because clearing a filled field also emits textChanged, the line returns to its starting sentence when Clear() empties the entries. I call the lambda once during construction so that the length rule is readable from the start and the label never begins empty. The number 5 becomes a constant shared with the tooltip. The tooltip reads the same in English, but its source string now has a placeholder, so any translation of it would need updating.

A test should find the label by its object name, lblEntryState, and pin down the four sentences, including the boundary between 4 and 5 characters and an empty repetition. It should also refuse a change with a differing repetition, with the message box in silent operation, and check that the texts remain and that txtConfirm() has its whole text selected. A wrong current password with two good new entries should select the text of txtCurrent() instead. Finally, rejecting the dialog should bring back the sentence that counts 0 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that changes the configuration password: three masked fields for the current,
- * the new and the repeated password, and a key button row. Accepting hands the three texts to
- * ChangeConfigPassword, which either returns a refusal message, shown in a message box while the
- * dialog stays open, or takes the change, after which the fields are emptied, an activity line is
- * logged and the dialog closes. Rejecting empties the fields through the rejected signal.
+ * the new and the repeated password, a line that says while typing how the new password and its
+ * repetition stand, and a key button row. Accepting hands the three texts to ChangeConfigPassword,
+ * which either returns a refusal message, shown in a message box before the field to correct gets
+ * the focus and the dialog stays open, or takes the change, after which the fields are emptied, an
+ * activity line is logged and the dialog closes. Rejecting empties the fields through the rejected
+ * signal.
  */
 #include "ui/config_password_dialog.h"
 
@@ -26,6 +28,34 @@
 namespace k27305 {
 namespace {
 
+// The fewest characters of a new password, for the texts of the dialog; ChangeConfigPassword decides.
+constexpr int kFewestCharacters = 5;
+
+// How the new password and its repetition stand: the field to correct, nullptr when both are in order,
+// and the sentence that tells the person.
+struct NewPasswordState {
+  QLineEdit* to_correct;
+  QString line;
+};
+
+NewPasswordState StateOfNewPassword(QLineEdit* new_edit, QLineEdit* confirm_edit) {
+  const QString wanted = new_edit->text();
+  const QString repeated = confirm_edit->text();
+  if (wanted.size() < kFewestCharacters) {
+    return {new_edit, ConfigPasswordDialog::tr("The new password needs at least %1 characters and has %2.")
+                          .arg(kFewestCharacters)
+                          .arg(wanted.size())};
+  }
+  if (repeated == wanted) {
+    return {nullptr, ConfigPasswordDialog::tr("The new password and its repetition agree.")};
+  }
+  // A repetition that is right so far is unfinished, not wrong.
+  if (wanted.startsWith(repeated)) {
+    return {confirm_edit, ConfigPasswordDialog::tr("The repetition of the new password is not complete yet.")};
+  }
+  return {confirm_edit, ConfigPasswordDialog::tr("The repetition differs from the new password.")};
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const char* name, const QString& tooltip) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -39,7 +69,7 @@
 ConfigPasswordDialog::ConfigPasswordDialog(QWidget* parent)
     : QDialog(parent),
       txt_current_(PasswordEdit(this, "txtCurrent", tr("The configuration password in force now"))),
-      txt_new_(PasswordEdit(this, "txtNew", tr("At least 5 characters"))),
+      txt_new_(PasswordEdit(this, "txtNew", tr("At least %1 characters").arg(kFewestCharacters))),
       txt_confirm_(PasswordEdit(this, "txtConfirm", tr("The new password once more"))) {
   setObjectName("ConfigPasswordDialog");
   setWindowTitle(tr("Change Configuration Password"));
@@ -53,6 +83,16 @@
   form->addRow(tr("C&urrent password:"), txt_current_);
   form->addRow(tr("&New password:"), txt_new_);
   form->addRow(tr("&Repeat the new password:"), txt_confirm_);
+  auto* entry_state = new QLabel(this);
+  entry_state->setObjectName("lblEntryState");
+  entry_state->setWordWrap(true);
+  // Emptying a filled field changes its text too, so the line also follows Clear.
+  const auto show_state = [this, entry_state] {
+    entry_state->setText(StateOfNewPassword(txt_new_, txt_confirm_).line);
+  };
+  connect(txt_new_, &QLineEdit::textChanged, entry_state, show_state);
+  connect(txt_confirm_, &QLineEdit::textChanged, entry_state, show_state);
+  show_state();
   QDialogButtonBox* buttons = KeyButtonRow(
       this,
       {{"check", tr("C&hange"), QDialogButtonBox::AcceptRole, tr("Change the password (Enter)"), true},
@@ -67,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(entry_state);
   layout->addWidget(buttons);
   setMinimumWidth(420);
   // Covers every way of rejecting, Esc and the window's close button included, not only Cancel.
@@ -80,6 +121,12 @@
   // The fields keep their text so the person can correct one value and try again.
   if (refused) {
     AppMsgBox().QenMsgBox(*refused, kMbOk | kMbIconExclamation, std::string(kChangePasswordTitle));
+    QLineEdit* to_correct = StateOfNewPassword(txt_new_, txt_confirm_).to_correct;
+    // With the new password and its repetition in order, the current password is the one left to correct.
+    if (*refused == kInvalidPasswordMessage || to_correct == nullptr) to_correct = txt_current_;
+    // Masked text is typed anew rather than mended, so the next key replaces all of it.
+    to_correct->setFocus();
+    to_correct->selectAll();
     return;
   }
   // The fields are emptied before the dialog closes, so no password remains in the widgets.
